The field catalogue test only shows that a simulated source accepts a set point, not that the source goes there. After the driver sets 45.5 the simulated clock stays frozen, so the one temperature read back is still the 30 degrees it started from. A source that ignored the set point would pass. For every source the test already lists, we want proof, through its own driver, that once simulated time passes the reading arrives at a set point above the current temperature, and then at one below it. The existing checks should stay.

The existing test makes a source with start at 30 and noise at 0, gives it a clock of rate 0, and calls SetTemp(45.5) followed by one ReadTemp. The only check on that reading is that it lies within 0.5 of 30. That is right for what the comment above it says, namely that the start option reached the block, but it says nothing about the set point. The class comment promises a person without hardware a connection test and a set point, and the second half of that promise is only covered as far as SetTemp returning true.

The cause is the frozen clock. The thermal model takes its time from sim::Clock, and at rate 0 only advance() moves it. Nothing in the existing test advances it, so a correct source and one that drops the set point give the same reading.

Concretely, take a source that accepts the set point command and does nothing with it. At present SetTemp(45.5) can succeed, ReadTemp gives about 30, the difference from 30 is below 0.5, and the test passes. With the new test the first reading is also about 30 and passes, but after the clock moves on the reading has to lie within 0.5 of 45.5. A block that stays at 30 is 15.5 away and fails. A healthy source should read about 30, then about 45.5, then about 45.5 again just after the set point of 35 is written, and finally about 35.

I want this in a test function of its own, setPointMovesTheSource, and not at the end of sourceAnswersItsDriver. The latter is about identity and the first exchange, and a failure there should keep meaning that the driver and the source do not understand each other. A separate function also names the fault in the output: it answers, but it does not move. Its data function simply calls sourceAnswersItsDriver_data(), so both tests run over the same rows and a source added there gets both. The serial column goes unused in the new test, which does no harm because QFETCH only reads what it asks for.

Both tests need the same engine, so the catalogue lookup and the options move into a small static function, makeSource. It returns null for an unknown name, and each caller checks that with QVERIFY, because QVERIFY inside a function that returns a value would not compile. The failure for a missing entry therefore still stops the test before an Instrument is built around nothing. Handing the engine on to Instrument needs std::move, hence the utility header. The option values 30 and 0 do not change.

I considered letting the clock run at a high rate instead of advancing it by hand. That would make the reading depend on how long the real exchange takes, and I would lose the check that nothing moves before time passes. With the clock frozen and advanced in one step, both readings are determined. The observer of DriverTiming could also push the clock forward by the driver's sleeps, but then the amount of simulated time would depend on how each driver waits, which differs between families.

The amount of simulated time has to be generous. The model approaches the set point exponentially and may also be limited to a ramp rate, and I do not know the constants each family uses. Four hours probably covers all of them: the largest step is 15.5 degrees, which takes 31 minutes even at half a degree per minute, and the rest is left for the exponential tail. Since it is a single advance(), it costs no real waiting. The tolerance of 0.5 matches the existing check and leaves room for the decimals a source answers with.

Two set points are worth the second pass. Going from 30 to 45.5 shows heating; going on to 35 shows that a later set point replaces the former one and that the block can also come down. I chose 35 because ambient in the model defaults to 25, so a source whose output is off would drift past 35 and be caught, where a target of 25 would hide it. The check before each advance compares with the previous temperature, so it also shows that the reading follows simulated time and not the command itself.

The timing setup follows the existing test: everything is scaled to 0.02 while link and reply waits keep their real bounds, because every exchange here should be answered and a short scaled bound could run out on a busy machine. One assumption remains to be confirmed when the test runs: that each driver's SetTemp leaves the output switched on, which is probably so since a set point is of no use without it. The final reading is printed on failure, so a block that went to ambient can be told from one that never moved.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "DriverTiming.h"
 #include "Field.h"
@@ -8,7 +9,7 @@
 #include "SimField.h"
 
 // Each simulated source the command line offers speaks to the driver of its models: a person
-// without hardware can register it and run a connection test and a set point.
+// without hardware can register it, run a connection test and a set point, and watch it arrive.
 class TestFieldCatalog : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,23 @@
 private slots:
     void sourceAnswersItsDriver_data();
     void sourceAnswersItsDriver();
+    void setPointMovesTheSource_data();
+    void setPointMovesTheSource();
 };
+
+// The source of that name as the command line makes it, starting at 30 ℃ without noise; null
+// when the catalog has no such entry.
+static std::unique_ptr<sim::Engine> makeSource(const QString &name, sim::Clock *clock)
+{
+    const sim::CatalogEntry *entry = sim::findInstrument(name);
+    if (!entry)
+        return nullptr;
+    sim::CatalogOptions options;
+    options.clock = clock;
+    options.values.insert(QStringLiteral("start"), QStringLiteral("30"));
+    options.values.insert(QStringLiteral("noise"), QStringLiteral("0"));
+    return entry->make(options);
+}
 
 void TestFieldCatalog::sourceAnswersItsDriver_data()
 {
@@ -52,14 +69,10 @@
     QFETCH(QString, model);
     QFETCH(QString, serial);
 
-    const sim::CatalogEntry *entry = sim::findInstrument(name);
-    QVERIFY(entry);
     sim::Clock clock(0.0);
-    sim::CatalogOptions options;
-    options.clock = &clock;
-    options.values.insert(QStringLiteral("start"), QStringLiteral("30"));
-    options.values.insert(QStringLiteral("noise"), QStringLiteral("0"));
-    sim::Instrument inst(entry->make(options));
+    std::unique_ptr<sim::Engine> engine(makeSource(name, &clock));
+    QVERIFY(engine != nullptr);
+    sim::Instrument inst(std::move(engine));
     inst.setClock(&clock);
     QVERIFY(inst.start(sim::Link::Pty));
 
@@ -79,8 +92,51 @@
     QVERIFY2(field->SetTemp(45.5, error), qPrintable(error));
     double temperature = 0.0;
     QVERIFY2(field->ReadTemp(temperature, error), qPrintable(error));
-    // The option "start" reached the block: nothing has moved it yet on the frozen clock.
+    // The option "start" reached the block: nothing has moved it yet on the frozen clock
+    // (setPointMovesTheSource lets time pass).
     QVERIFY(qAbs(temperature - 30.0) < 0.5);
+    QVERIFY(field->Close());
+}
+
+void TestFieldCatalog::setPointMovesTheSource_data()
+{
+    sourceAnswersItsDriver_data();
+}
+
+void TestFieldCatalog::setPointMovesTheSource()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, model);
+
+    sim::Clock clock(0.0);
+    std::unique_ptr<sim::Engine> engine(makeSource(name, &clock));
+    QVERIFY(engine != nullptr);
+    sim::Instrument inst(std::move(engine));
+    inst.setClock(&clock);
+    QVERIFY(inst.start(sim::Link::Pty));
+
+    // Every exchange is answered here too: the reply waits keep their real bound.
+    DriverTiming::Scale scaled(0.02);
+    DriverTiming::KeepReal linkWaits;
+    DriverTiming::KeepReal replyWaits { DriverTiming::ReplyPoll };
+    std::unique_ptr<Field> field(newField(model));
+    QVERIFY(field->Open(inst.portName(), 9600));
+    QString error;
+    QVERIFY2(field->SetTempUnit(QStringLiteral("C"), error), qPrintable(error));
+
+    const qint64 settleMs = 4 * 3600 * 1000; // four simulated hours: ample for any source
+    double before = 30.0;
+    // Up from the start, then down again (35 is above ambient: drifting there is not enough).
+    for (double setPoint : { 45.5, 35.0 }) {
+        double temperature = 0.0;
+        QVERIFY2(field->SetTemp(setPoint, error), qPrintable(error));
+        QVERIFY2(field->ReadTemp(temperature, error), qPrintable(error));
+        QVERIFY(qAbs(temperature - before) < 0.5);
+        clock.advance(settleMs);
+        QVERIFY2(field->ReadTemp(temperature, error), qPrintable(error));
+        QVERIFY2(qAbs(temperature - setPoint) < 0.5, qPrintable(QString::number(temperature)));
+        before = setPoint;
+    }
     QVERIFY(field->Close());
 }
 
